`DaySerialFinder::answer` takes a `BuildDay` directly, and it treats days that cannot exist as answered. January 9, 1930, or October 9, 1912, which the records count under Oct-Dec, comes back as a day to which no serial is estimated. That reads as a fact about production when the question itself is wrong. Such days should be refused with a message that says why, while January 1921 stays answered with no serials. `BuiltOnAnswer::line` should also be safe on an answer that was refused or holds no day, and should give the refusal's message instead of claiming there are no serials.

`answer(const BuildDay&)` starts with an answer whose message is empty, looks up the month row and returns at once when there is none. Because `answered()` only tests whether the message is empty, every day without a row counts as answered. The comment there explains this with January 1921, which is a real calendar month that the records skip. The same return also catches days that are not part of the production period, and nothing distinguishes the two cases.

Take a `BuildDay` of January 9, 1930. No month row covers that year, so the present code returns the day with no serials and no message, and `line` writes "January 9, 1930: no serial is estimated to this day." October 9, 1912 given with `Month::Oct` should end the same way, because `BuildDay` defines October to December 1912 as the single month Oct-Dec. That second answer is the more harmful one, since it suggests that nothing was built in a month whose cars are simply recorded under another name.

A day number outside the month is a different problem. `dayInRow` gives 0 for a serial that the window places in another month, and `givesDay` compares that result with `day.day`. For a day of 0 the two are equal, so a serial of the neighbouring month counts as giving the day, and the check of the outside serials can fail although the calculation is fine. At the other end, January 32 has a row but no serial that can give it, so it is most likely answered as a day without cars.

The text path is probably not affected. `readBuildDay` promises calendar days within October 1908 to December 1927 and refuses other spellings of the Oct-Dec days. The gap is in the overload that takes a `BuildDay`, which is public and is called directly by the exhaustive test and the fuzz target. It should hold to the same definition of a day as the reader does, without relying on every caller to have gone through the reader first.

I want the check at the very start of that overload, before the row lookup and before any serial is calculated. Its result can initialise the message of `out`, so a refused day uses the same mechanism as the existing failures: the day is kept, `serials` is empty and `answered()` is false. Refusing only when `rowOf` finds nothing would be smaller, but it would miss day 0 and day 32 of a month that has a row, and it would still need a special case for January 1921.

Searching `everyBuildDay()` for the day would also work, but it walks thousands of entries for each question and cannot say what is wrong with the day. `QDate` answers the calendar part directly, including February 29 in leap years, and two comparisons give the limits of October 1, 1908 and December 31, 1927. I cannot use `daysText` for the length of a month, because its February is always 28 and February 29, 1912 must stay a valid day.

Three refusals are worth separate wording. A month value outside the enumeration has no name, so its message gives the number and avoids `buildDayText`, which may not cope with such a value. A day outside the calendar or the period is named and said not to be a day of the production period. October, November and December 1912 get a message that points to Oct-Dec, because there the caller has a real date and only the name is wrong. An Oct-Dec day is accepted only for 1912 and for days 1 to 31.

`line` needs attention as well, because more answers will now carry a message. Today it dereferences `day` without a check, which is undefined behaviour for an answer without a day, and it ignores the message, so a refused answer with a day would still read as having no serials. It should return the message when the input was not answered, and an empty text when there is neither a message nor a day. Answered inputs with a day pass both checks and get the same text as now, grouped or not.

With these rules, January 9, 1930 gives the message "January 9, 1930 is not a day of the production period", and `line` returns that same text. October 9, 1912 gives "October 9, 1912 is counted under Oct-Dec, the one month of October to December 1912". January 9, 1921 passes the check, finds no row and is still answered with no serials, so the comment at that return only has to say that the day belongs to the period.

Tests should pin January 1921 as answered, and February 29, 1912 and Oct-Dec 31, 1912 as not refused. They should pin as refused days 0 and 32 of January 1909, February 29, 1909, September 30, 1908, January 1, 1928, October 9, 1912 and an Oct-Dec day in 1913. A default `BuiltOnAnswer` should give an empty `line`. The comment on the run check also has to record that the 0 of another month can no longer equal the day, since the check now relies on that.

@@ -1,11 +1,14 @@
 /*
  * Finds the serials the calculator estimates to a day by running serials through a BatchEstimator.
- * answer reads the day and finds its month row. It then binary-searches that row for the first
+ * answer reads the day, refuses one that the production period does not have, and finds its month
+ * row. It then binary-searches that row for the first
  * serial of the day and the first serial of the next day, with dayInRow as the key. The run it
  * finds is checked at its edges before it becomes a SerialRange, and line and csvFields write the
  * answer out.
  */
 #include "DaySerials.h"
+
+#include <QDate>
 
 using DateCalculators::MonthRow;
 using enum Control;
@@ -20,6 +23,36 @@
             return &row;
     }
     return nullptr;
+}
+
+// Why the day is not one of the production period; empty when it is. The period has the calendar's
+// days from October 1, 1908 to December 31, 1927, January 1921 included, except that October to
+// December 1912 is the one month Oct-Dec with days 1 to 31.
+QString whyNoBuildDay(const BuildDay& day)
+{
+    using DateCalculators::Month;
+
+    // A month outside the enumeration has no name, so its number is given.
+    const int month = static_cast<int>(day.month);
+    if (day.month < Month::Jan || day.month > Month::OctDec)
+        return QStringLiteral("there is no month %1").arg(month);
+
+    const auto notInPeriod = [&] {
+        return QStringLiteral("%1 is not a day of the production period").arg(buildDayText(day));
+    };
+    if (day.month == Month::OctDec) {
+        const bool exists = day.year == 1912 && day.day >= 1 && day.day <= 31;
+        return exists ? QString() : notInPeriod();
+    }
+    // QDate knows the leap years; the records' own February always has 28 days.
+    const QDate date(day.year, month, day.day);
+    if (!date.isValid() || date < QDate(1908, 10, 1) || date > QDate(1927, 12, 31))
+        return notInPeriod();
+    if (day.year == 1912 && day.month >= Month::Oct)
+        return QStringLiteral(
+                   "%1 is counted under Oct-Dec, the one month of October to December 1912")
+            .arg(buildDayText(day));
+    return {};
 }
 
 } // namespace
@@ -40,10 +73,13 @@
 
 BuiltOnAnswer DaySerialFinder::answer(const BuildDay& day)
 {
-    BuiltOnAnswer out{day, std::nullopt, {}};
+    // The caller may have made the day itself, so it is checked here and not only when read.
+    BuiltOnAnswer out{day, std::nullopt, whyNoBuildDay(day)};
+    if (!out.answered())
+        return out;
     const MonthRow* row = rowOf(day);
-    // A day without a row, such as one in January 1921, is answered with no serials and no
-    // message, not refused.
+    // A day of the period without a row, such as one in January 1921, is answered with no serials
+    // and no message, not refused.
     if (!row)
         return out;
 
@@ -82,7 +118,8 @@
     };
     const bool some = first < end;
     // The serials just outside the run must not give the day, and its ends must. A dayInRow of
-    // none never equals the day. When first == end, only the two outside serials are checked.
+    // none never equals the day, and neither does the 0 of a serial in another row, since a day
+    // of 0 is refused above. When first == end, only the two outside serials are checked.
     const bool sound =
         !givesDay(first - 1) && !givesDay(end) && (!some || (givesDay(first) && givesDay(end - 1)));
     if (!sound) {
@@ -113,6 +150,12 @@
 
 QString BuiltOnAnswer::line(const NumberRules::Separators* grouping) const
 {
+    // Without an answer nothing is known about the day's serials, so the line says why instead.
+    if (!answered())
+        return message;
+    // An answer that was never filled in has no day to write about.
+    if (!day)
+        return {};
     const QString name = buildDayText(*day);
     if (!serials)
         return name + QStringLiteral(": no serial is estimated to this day.");
